faxtool can write, decode and append APF fax files, but it has no subcommand that says what such a file contains. To learn the page count or a page's width and resolution, one has to decode pages into images. Please add `faxtool info IN.apf`, which prints the page count and each page's width, resolution and data size, so that tests and shell users can check a file directly.

The table `kSubcommands` lists the tool's own verbs, and each of them produces or changes a file: `encode`, `convert`, `text`, `normalise`, `append` and so on. None of them describes an APF file. Everything a person would ask for is already stored in the headers: `PageCount` in the file header, and `Flags` and `ImageLength` in each page header. The need is therefore a verb that reads those headers and prints them, without decoding any coded data.

I could read each header with `ReadApfPageHeader`, but the `ApfPageIndex` declaration explains that page N then costs N header reads, because the walk starts from the first page each time. The overload of `SeekApfPage` that takes an index avoids this, and it works on a `PosixFile` that I hold open. That also means I need no unpacker record, with its buffers and decode trees, just to look at headers. A separate verb is clearer than a switch on `decode`, because `decode` requires an output file and `info` has none.

Take a file with two pages whose flags are 4 and 7 and whose image lengths are 5120 and 9000. At present `info` is not in the table, so the name is probably refused as an unknown subcommand. With the new entry, the tool prints `2 pages`, then `page 1: 1728 pixels wide, standard resolution, 5120 bytes`, then `page 2: 2048 pixels wide, fine resolution, 9000 bytes`. The width comes from `ApfPageWidth` and the resolution from `pfHighRes`. The size is `ImageLength` as stored, so it includes the length words of the line records.

A file whose header holds no pages prints `0 pages` and succeeds, since that is a correct answer to the question. A foreign file ends with the error for -8001 from `ReadApfHeaderFrom`. If a later page header cannot be read, I do not want half a report on stdout followed by an error, so the text is collected first and printed only when every header has been read. A failing write to stdout, such as a redirect to a full disk, also has to end in a failure, so I check both `fputs` and `fflush`. The report describes the headers only: it does not prove that the coded data behind them is intact, and a last page that is cut short probably still gets its line.

The verb takes no options, so both option strings in its table entry are empty, and any number of positional arguments other than one is a usage error. The overview comment at the top needs an entry too, and the usage listing gains a line, which matters only to a test that compares that listing in full. Tests should pin down the singular `1 page`, a standard page and a fine wide page, the empty file, and a foreign file that gives exit status 1 with nothing on stdout.

@@ -19,6 +19,8 @@
 //       its temporary pages go under $QUORVELLE_HOME).
 //   faxtool append DEST.apf SRC.apf
 //       the pages of SRC appended to DEST in place (AppendFaxFile: DEST stays whole on failure).
+//   faxtool info IN.apf
+//       the page count, then one line per page: its width, resolution and data size.
 //   faxtool send ... / faxtool receive ...
 //       a fax session through the send or receive component (FaxtoolSession.h).
 //
@@ -570,6 +572,38 @@
   return 0;
 }
 
+// ---- info: what the headers of an APF file say ----------------------------------------------
+
+int RunInfo(const Args& args) {
+  if (args.positional.size() != 1)
+    return kExitUsage;
+  const std::string& in = args.positional[0];
+  if (const std::string why = WhyUnreadable(in); !why.empty())
+    return Fail(in + ": " + why);
+  PosixFile file;
+  if (const int rc = file.OpenRead(in); rc < 0)
+    return ReportError(rc);
+  TApfFileHeader header;
+  if (const int rc = ReadApfHeaderFrom(file, header); rc < 0)
+    return ReportError(rc);
+  const int count = header.PageCount;
+  // Printed only when every header is read: a failed run leaves no half report.
+  std::string text = std::to_string(count) + (count == 1 ? " page\n" : " pages\n");
+  ApfPageIndex index;
+  for (int page = 1; page <= count; ++page) {
+    TApfPageHeader pageHeader;
+    if (const int rc = SeekApfPage(file, in, header, page, pageHeader, index); rc < 0)
+      return ReportError(rc);
+    text += "page " + std::to_string(page) + ": " +
+            std::to_string(ApfPageWidth(pageHeader.Flags)) + " pixels wide, " +
+            ((pageHeader.Flags & pfHighRes) != 0 ? "fine" : "standard") + " resolution, " +
+            std::to_string(pageHeader.ImageLength) + " bytes\n";
+  }
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return Fail(std::string("standard output: ") + std::strerror(errno));
+  return 0;
+}
+
 const Subcommand kSubcommands[] = {
     {"encode", "encode IN.pbm OUT.apf [--fine] [--wide]", "--fine --wide", "", RunEncode},
     {"convert", "convert IN OUT.apf [--fine] [--wide]", "--fine --wide", "", RunConvert},
@@ -581,6 +615,7 @@
      RunDecode},
     {"normalise", "normalise IN.apf OUT.apf", "", "", RunNormalise},
     {"append", "append DEST.apf SRC.apf", "", "", RunAppend},
+    {"info", "info IN.apf", "", "", RunInfo},
 };
 
 void PrintUsage(std::FILE* to) {
